The recent projects in the File menu are hard to tell apart when their paths are long. The caption keeps only the beginning and the end of such a path, so two copies of a project in different folders can look the same. Nothing in the menu says that a listed file has been moved or deleted either. When the user rests on a recent project, by mouse or keyboard, the menu should tell the full path if the caption shortens it, and say if the file cannot be found. Captions, order and enabled states stay as they are.

BuildRecentFilesMenu gives each recent project two things: the caption from GUICore::BuildRecentFilesMenu as its text, and the full path as its data. The user sees the text alone. GUICore shortens a path longer than 32 characters to its first 3 characters, "..." and its last 30, so the middle of a long path is lost on screen although the action still holds it.

Take /home/a/work/campaign/version-b/opening.dat, which has 43 characters. As the first entry its caption is "&1  /ho...campaign/version-b/opening.dat". A second copy at /home/a/back/campaign/version-b/opening.dat gets the same caption with "&2" in front. Under the present lines the user has to open one of them to learn which is which. If either file has been deleted, the menu does not say so, because a recent entry is enabled according to buildRunning() alone.

The data is already on the action, so all that is missing is a way to show it. I want a tip beside the highlighted entry. For the first path above, it shows all 43 characters when the file exists, and adds a second line, "ファイルが見つかりません。", when it does not. For a short path such as /tmp/a.dat, the caption "&3  /tmp/a.dat" already contains everything, so a tip appears only if the file is missing.

The obvious Qt route is setToolTipsVisible on the menu plus setToolTip on the recent entries. I decide against it because the switch covers the whole menu, and QAction::toolTip falls back to the action's text when no tip is set. Entries such as save and quit would then show their own captions as tips. Those tips also answer the mouse only, and somebody who walks the menu with the arrow keys has the same trouble reading a shortened path.

Longer captions would be the other route, but the caption format belongs to GUICore, and one deep path would widen the whole File menu. Printing the path on the status line is also poor, because in this program the status line is the information panel of the file list. Merely passing over an entry would then wipe what the panel shows.

So I listen to QMenu::hovered, which reports the highlighted action for both mouse and keyboard. The text is decided in RecentPathTip from the action's data and text. An action without a path gives an empty string, which covers the "(なし)" entry, whose data is cleared before the list is filled. The test for a shortened caption is whether the text contains the path, so the length limit of 32 is not repeated here. If a caption ever differs from the path in some other way, the result is a superfluous tip and not a missing one.

Looking for the file needs care. QFileInfo::exists can be slow on a network drive that does not answer, so I do not want to call it while the pointer slides down the menu, and still less when the menu is built at start-up. A single-shot timer solves this: each highlight of a recent entry starts it again with the style's own tool tip delay, and the lookup happens only when it runs out. Someone who rests on an entry of a dead share can still wait for the system's answer, which I accept because the lookup is then limited to that one entry.

The timer callback asks the menu for activeAction() and does not keep the pointer that hovered delivered. BuildRecentFilesMenu deletes all recent actions but the first when the list changes, so a stored pointer could dangle. It also means that no tip appears if the pointer has left the menu by then, because no action is active. The visibility check covers a menu that is not on screen as a widget, where the geometry of an entry would mean nothing.

The tip goes to the right of the entry so that it does not normally cover the next ones, and QToolTip moves it back onto the screen when there is no room. Passing the entry's rectangle lets QToolTip drop the tip once the mouse leaves that rectangle. Keyboard movement does not trigger that, so the hovered handler hides the old tip itself. Closing the menu stops the timer and hides the tip, otherwise one could appear over the main window after a choice.

Little else has to change. The timer is a child of the File menu and needs no new member in the class. I wire everything in setUp beside the Edit menu's aboutToShow connection, before the recent files hook is installed. The entries may be rebuilt at any time afterwards, because the handlers belong to the menu and read the data of whichever action is highlighted. The two setData calls now also decide whether there is a tip, so each deserves a short comment.

A missing file only produces the extra line. I leave its entry enabled and in the list, because a drive may simply be unplugged, and because choosing it should go on doing what it does today. No menu entry is added, so the names and the order of the File menu's actions stay as they are, and so does the path that each recent action carries.

A test should put one long existing path, one short existing path and one short missing path into the recent files, open the File menu and make each entry active in turn. After the delay, QToolTip::text() should be the full path for the first and should gain the second line for the last. The short existing path and an ordinary entry such as newProjectAction should produce no tip. Two more cases are worth pinning down: closing the menu before the delay ends shows nothing, and moving from a long path to an ordinary entry takes the tip away. Since QToolTip hides with a small delay of its own, the test should wait for the tip to disappear and not check at once.

@@ -2,12 +2,16 @@
 // the popups' entries to the lists; and the commands that belong to no
 // list: undo and redo routed to the focused list, the Edit menu's opening,
 // select all, search, the View toggles, the windows of the File menu and
-// the Help menu.
+// the Help menu; and the tip that tells a recent project's whole path.
 #include "ui/main/main_menus.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <functional>
 
@@ -60,6 +64,52 @@
 void Separator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QString::fromLatin1(name)); }
 
 constexpr bool kOff = false;
+
+// What the tip beside a recent project's entry says: the path where the
+// caption shortens it, and that the file is missing where it is. Empty when
+// the caption says it all, and for an entry that carries no path.
+QString RecentPathTip(const QAction* entry) {
+  const QString path = entry->data().toString();
+  if (path.isEmpty()) return {};
+  if (!QFileInfo::exists(path)) return path + QStringLiteral("\nファイルが見つかりません。");
+  return entry->text().contains(path) ? QString() : path;
+}
+
+// The tip for the entry highlighted now, to the right of the menu so that
+// the entries below stay readable.
+void ShowRecentPathTip(QMenu* menu) {
+  QAction* entry = menu->activeAction();
+  if (!entry || !menu->isVisible()) return;
+  const QString tip = RecentPathTip(entry);
+  if (tip.isEmpty()) return;
+  const QRect place = menu->actionGeometry(entry);
+  QToolTip::showText(menu->mapToGlobal(place.topRight()), tip, menu, place);
+}
+
+// Shows the tips of the menu's recent projects, for the mouse and the arrow
+// keys alike. The menu's own tool tips would repeat the caption of every
+// other entry. The file is looked for only after the usual delay: on a
+// network drive that can take long, and passing over an entry must not wait.
+void SetUpRecentPathTips(QMenu* menu) {
+  auto* delay = new QTimer(menu);
+  delay->setObjectName(QStringLiteral("recentPathTimer"));
+  delay->setSingleShot(true);
+  // The entry is asked for when the time is up: the one that started the
+  // delay may have been deleted with the old list.
+  QObject::connect(delay, &QTimer::timeout, menu, [menu] { ShowRecentPathTip(menu); });
+  QObject::connect(menu, &QMenu::hovered, delay, [menu, delay](QAction* entry) {
+    QToolTip::hideText();
+    if (entry->data().toString().isEmpty()) {
+      delay->stop();
+    } else {
+      delay->start(menu->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, menu));
+    }
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, delay, [delay] {
+    delay->stop();
+    QToolTip::hideText();
+  });
+}
 
 }  // namespace
 
@@ -109,6 +159,8 @@
   };
   for (const auto& [action, command] : commands) connect(action, &QAction::triggered, this, command);
   connect(editMenu, &QMenu::aboutToShow, this, [this] { refreshEditMenu(); });
+  // A recent project's caption may be shortened; resting on it tells the rest.
+  SetUpRecentPathTips(fileMenu);
   // Opening a project puts it at the top of the recent projects.
   recentFilesHook_ = std::make_unique<GUICore::ScopedRecentFilesHook>([this] { BuildRecentFilesMenu(); });
 }
@@ -262,7 +314,7 @@
   QAction* first = recentProjectActions.front();
   first->setText(QStringLiteral("(なし)"));
   first->setEnabled(false);
-  first->setData(QVariant());
+  first->setData(QVariant());  // no path, so no tip either
   const auto entries = GUICore::BuildRecentFilesMenu();
   QAction* after = recentProjectActions.front();
   for (size_t k = 0; k < entries.size(); ++k) {
@@ -278,6 +330,7 @@
       recentProjectActions.push_back(a);
     }
     a->setText(ToQ(entries[k].caption));
+    // The whole path, which the entry's tip tells where the caption does not.
     a->setData(ToQ(entries[k].path));
     a->setEnabled(!w_->buildRunning());
     after = a;
